Laying out the help text handles white space in descriptions in three separate steps: the whole description is trimmed, a carriage return is cut from each source line, and the line is then split at white space again. Wrapped lines and rows are also built as temporary strings before they reach the help text. This makes the wrapping rule hard to read and easy to break. Rewrite the row and description layout so that it decides once what separates words and what starts a new line, and writes straight into the help text. The output must stay byte for byte the same.

The layout of one description currently runs through three helpers. `wrap_description` calls `trim` on the whole text, cuts it at each '\n', drops a trailing '\r' from the line, and gives the line to `split_words`. The words are then packed into a vector of strings, which `format_row` joins with a separator. `format_row` returns a string of its own, and `usage_text` appends that to the real one.

The speed of this hardly matters for a help screen. What bothers me is that the treatment of white space is spread over several places that overlap. `trim` and `split_words` each step through the text with `white_space_length`, and each has its own bookkeeping, `keep` in one and `start` in the other. Someone who wants to change the wrapping has to work out which of these steps really decides the result.

When I follow the steps, most of them decide nothing. `split_words` already gives no empty word for leading or trailing white space, so the outer `trim` cannot change which words come out. A source line without words leaves `current` empty and pushes nothing, so blank lines at either end of the description disappear even without trimming.

The carriage return is the same story. `trim` relies on `white_space_length`, which covers the full White_Space property, and '\r' is part of it. With "a\r\nb", `split_words` would drop the '\r' after "a" on its own, so the `ends_with('\r')` check in front of it is redundant.

What remains is a small rule. Words are separated by any run of white space, a '\n' somewhere in that run forces a new output line, and otherwise a new line starts only when the next word does not fit. So one function, `take_word`, can take the next word off the front of the text and report whether a '\n' was passed on the way. `append_description` then needs that flag and a count of the bytes used on the current line, and nothing else.

I considered keeping the vectors and deleting only `trim` and the '\r' check. That would be a smaller change, but `wrap_description` would still need a loop over source lines around a loop over words, with a push at the end of each. Carrying the line break on the word reduces this to one loop, and there is no longer a last line to flush after it. The '\n' test has to happen inside the white space loop, because by the time the word starts, the separator is gone.

The packing bound has to stay exact. Today a word moves to the next line when `current.size() + 1 + word.size() > kDescriptionWidth`, with a width of 54. With 50 bytes on the line, a 3-byte word gives 54 and stays, while a 4-byte word gives 55 and moves. The new comparison is `used + 1 + word.text.size() > kDescriptionWidth`, where `used` plays the part of `current.size()`, so both cases come out the same.

The first word of an output line is never measured, now or afterwards. A 60-byte word therefore stands unbroken on a line of its own, and the word after it starts another line because 60 already exceeds the width. In the new loop, `used == 0` holds only before the first word of the description, since every word taken has at least one byte. A '\n' in front of the first word is therefore ignored, which matches the present result for leading blank lines.

As a worked example I take the description "a  b\r\n\r\n c". At present it is cut into "a  b", an empty line and " c", which give the lines "a b" and "c". Under the new code, `take_word` returns "a", then "b" without the flag, and then "c" with `after_newline` set, because the run before it contains '\n'. The loop writes "a b", starts a line at the description column and writes "c", so the text is identical, and two line feeds in one run still cause a single break.

Appending directly into the shared string has one trap. `format_row` pads the name column by looking at `text.size()`, which works because its string holds only that row. Once the row is written into the full help text, the size also counts the brief, the heading and every earlier row, so it would quickly exceed `kDescriptionColumn` and push descriptions onto their own line. I therefore remember `row_start` before writing the four leading spaces and measure the name column as the difference.

With that difference, the examples in the existing comment still hold. The `-Z` row has a name column of 23 bytes and gets one space of padding to reach 24. "--shuffle-seed SEED" reaches 27 bytes, so its description starts on the next line at the column. I keep the parameter name `text` in the row function, so the code that writes the names and the hint reads as before.

The line feed followed by 24 spaces is needed in two places, after a name column that is too wide and between wrapped lines. It is now a local string called `separator`; I turn it into a small helper that appends to the output, so both places share one definition of where a description line begins. An empty description keeps its present result too: the padding or the fresh line is written and no word follows.

Multi-byte characters need a second look, because the scan still advances one byte at a time inside a word. That is safe for the reason the comment on `trim` gives: a continuation byte never starts a white-space character. I carry this comment over to `take_word`, where it now matters. The loop that skips white space also depends on `white_space_length` returning 0 for empty text, just as the first loop in `trim` already does, so it ends when the description is used up.

None of this touches the signatures of `usage_text` or `usage`, so callers are unaffected. A unit test already compares the whole help text for the real table with a stored text, and it should pass untouched. Cases worth pinning down with small rows are the 54 and 55 byte boundary, a word longer than the width, "\r\n" breaks with blank lines between them, a description made only of white space, and two rows in a row with a narrow name column, since that last one would expose a wrong `row_start`.

@@ -1,8 +1,7 @@
 // Lays out the help text from the option table: names in a 24-byte column,
-// descriptions greedily wrapped at 54 bytes.
+// descriptions greedily wrapped at 54 bytes. The rows are appended straight to
+// the one string that becomes the help text.
 #include "harness/cli/usage.hpp"
-
-#include <vector>
 
 #include "harness/platform/stdio.hpp"
 
@@ -69,77 +68,62 @@
   return 0;
 }
 
-// Stepping byte by byte is safe: continuation bytes (0x80..0xBF) never start
-// a white-space character, so only real ones are found.
-std::string_view trim(std::string_view text) {
-  while (const std::size_t n = white_space_length(text)) text.remove_prefix(n);
-  // One past the last non-white byte seen so far; white space after it is cut. For example, "ab  "
-  // keeps 2.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = white_space_length(text.substr(i))) {
-      i += n;
-    } else {
-      keep = ++i;
-    }
+// One word of a description.
+struct Word {
+  std::string_view text;       // empty when the description holds no further word
+  bool after_newline = false;  // whether the white space in front of it contains a '\n'
+};
+
+// Takes the next word off the front of `rest`, along with the white space before it. Any run of
+// white space separates words, so "a  b" gives two words, and a "\r\n" break needs no special care.
+Word take_word(std::string_view& rest) {
+  Word word;
+  while (const std::size_t n = white_space_length(rest)) {
+    if (rest.front() == '\n') word.after_newline = true;
+    rest.remove_prefix(n);
   }
-  return text.substr(0, keep);
+  // Stepping byte by byte is safe: continuation bytes (0x80..0xBF) never start a white-space
+  // character, so only real ones are found.
+  std::size_t end = 0;
+  while (end < rest.size() && white_space_length(rest.substr(end)) == 0) ++end;
+  word.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
-// Any run of white space separates words, so "a  b" gives two words, and leading or trailing white
-// space gives no empty word.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (const std::size_t n = white_space_length(line.substr(i))) {
-      if (i > start) words.push_back(line.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // The last word, when no white space follows it.
-  if (start < line.size()) words.push_back(line.substr(start));
-  return words;
+// Starts a new line of `text`, indented to the description column.
+void start_description_line(std::string& text) {
+  text += '\n';
+  text.append(kDescriptionColumn, ' ');
 }
 
 // Greedy packing per source line; a line with no words yields nothing, and a
-// word longer than the width stands unbroken on its own line.
-std::vector<std::string> wrap_description(std::string_view description) {
-  std::vector<std::string> out;
-  std::string_view rest = trim(description);
-  while (!rest.empty()) {
-    // Splitting at '\n' comes before word splitting, although '\n' is itself white space, so each
-    // source line wraps on its own.
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // A "\r\n" break also loses its carriage return.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string current;
-    for (const std::string_view word : split_words(line)) {
-      if (current.empty()) {
-        current = word;
-      } else if (current.size() + 1 + word.size() > kDescriptionWidth) {
-        out.push_back(std::move(current));
-        current = word;
+// word longer than the width stands unbroken on its own line. Expects `text`
+// to end at the description column.
+void append_description(std::string& text, std::string_view description) {
+  // Bytes written to the current output line; 0 only before the first word.
+  std::size_t used = 0;
+  for (Word word = take_word(description); !word.text.empty(); word = take_word(description)) {
+    if (used != 0) {
+      if (word.after_newline || used + 1 + word.text.size() > kDescriptionWidth) {
+        start_description_line(text);
+        used = 0;
       } else {
-        current += ' ';
-        current += word;
+        text += ' ';
+        ++used;
       }
     }
-    if (!current.empty()) out.push_back(std::move(current));
+    text += word.text;
+    used += word.text.size();
   }
-  return out;
 }
 
-// Builds the name column. When any row has a short name, rows without one get four spaces in place
-// of "-x, ", so the long names line up.
-std::string format_row(const OptGroup& row, bool any_short) {
-  std::string text = "    ";
+// Appends one row to `text`: the name column, then the description. When any row has a short name,
+// rows without one get four spaces in place of "-x, ", so the long names line up.
+void append_row(std::string& text, const OptGroup& row, bool any_short) {
+  // `text` already holds what precedes the row, so the name column is measured from here.
+  const std::size_t row_start = text.size();
+  text += "    ";
   if (row.has_short()) {
     text += '-';
     text += row.short_name;
@@ -154,22 +138,16 @@
   }
   if (row.takes_value()) text += row.hint;
 
-  const std::string separator = "\n" + std::string(kDescriptionColumn, ' ');
+  const std::size_t name_size = text.size() - row_start;
   // Example for the -Z row: 4 + "-Z " (3) + "unstable-options" (16) is 23 bytes, padded to 24.
   // "--shuffle-seed SEED" reaches 27 bytes, so its description starts on the next line at the
   // column.
-  if (text.size() < kDescriptionColumn) {
-    text.append(kDescriptionColumn - text.size(), ' ');
+  if (name_size < kDescriptionColumn) {
+    text.append(kDescriptionColumn - name_size, ' ');
   } else {
-    text += separator;
+    start_description_line(text);
   }
-  const std::vector<std::string> lines = wrap_description(row.description);
-  // Each later wrapped line starts on a new line indented to the description column.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 0) text += separator;
-    text += lines[i];
-  }
-  return text;
+  append_description(text, row.description);
 }
 
 }  // namespace
@@ -186,7 +164,7 @@
   std::string text = usage_brief(program_name) + "\n\nOptions:\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i != 0) text += '\n';
-    text += format_row(rows[i], any_short);
+    append_row(text, rows[i], any_short);
   }
   // Ends the last row and leaves two blank lines before the epilogue.
   text += "\n\n\n";
